The case tables of the tests `HeadersThatDisagree` and `RunCodesExpand` are hard to read. Their rows are bare positional values, and most rows repeat a `-1` or a `false` only to say that nothing special applies. Each row should show which value is which and state only what sets it apart, so that a reader can check a case at a glance. The cases and their expected results must stay the same.

Both tables initialise an unnamed struct by position. In `HeadersThatDisagree` a row is four integers: `variant`, `index_byte`, `index_length` and `open`. To read `{0, 5, -1, -8}` I have to go back to the declaration and count. The `-1` makes this worse, because it looks like an error result next to the `-8` and `-9` in the `open` column. It actually means that the index file's header gets the same value as the data file's, which is how `IcobolOptions` documents its own `-1` defaults. In `RunCodesExpand`, eleven of the twelve rows carry a bare `false` for `plain`, and the one row that matters there differs by a single word in the middle.

I give the neutral fields default member initialisers and write the rows with designated initialisers. The fields `index_byte` and `index_length` default to `-1`, and `plain` defaults to `false`. A row then names the fields it sets and leaves out the neutral ones. Designated initialisers need C++20, which the program already relies on: its line table header uses `std::endian`.

I considered moving `plain` to the end of its struct, so that positional rows could simply omit it. The plain row would then end in an unexplained `true`, and the same trick does not work for the integer table, where either of the two middle fields may be the one that is set. Comments above the columns would help a little, but the filler values would remain. Naming the fields handles both tables in the same way and lets the struct members keep their order. That order matters, because C++ requires designators to follow the order of declaration.

Two rows show that the values are unchanged. Today `{0, -1, 9, -9}` gives `variant` 0, `index_byte` -1, `index_length` 9 and `open` -9. The new row `{.variant = 0, .index_length = 9, .open = -9}` gives the same four values, with `index_byte` coming from its default. In the other table, `{b({250}), false, {-1, ""}}` becomes `{.stored = b({250}), .read = {-1, ""}}`, and `plain` is still `false`. The row that is stored plainly says `.plain = true`, so it now stands out from its neighbours.

The fields without a default are `variant`, `open`, `stored` and `read`, and I set them in every row, even where the value is zero. The last row of the header table keeps `.open = 0` for this reason: a successful open is the expectation being checked and should not be left to implicit zero-initialisation. The loops read the same members with the same types, so they need no change. No new test is called for, since the two tables are themselves the tests. What has to hold is that they keep their five and twelve cases, in the same order and with the same expected results.

@@ -81,13 +81,13 @@
 
 TEST_F(IcobolFiles, HeadersThatDisagree) {
   const struct {
-    int variant, index_byte, index_length, open;
+    int variant, index_byte = -1, index_length = -1, open;  // -1 in the index's: the same as the data file's
   } cases[] = {
-      {0, 5, -1, -8},  // the index's byte 0 is not the data file's 6
-      {1, 6, -1, -8},
-      {0, -1, 9, -9},  // record lengths 9 and 5
-      {1, -1, 4, -9},
-      {1, -1, -1, 0},
+      {.variant = 0, .index_byte = 5, .open = -8},  // the index's byte 0 is not the data file's 6
+      {.variant = 1, .index_byte = 6, .open = -8},
+      {.variant = 0, .index_length = 9, .open = -9},  // record lengths 9 and 5
+      {.variant = 1, .index_length = 4, .open = -9},
+      {.variant = 1, .open = 0},
   };
   for (const auto& c : cases) {
     foreign_writer::IcobolOptions o;
@@ -165,21 +165,21 @@
 TEST_F(VisionFiles, RunCodesExpand) {
   const struct {
     std::string stored;
-    bool plain;
+    bool plain = false;
     Gave read;
   } cases[] = {
-      {b({253, 5, 'A', 'B'}), false, {0, "     AB "}},
-      {b({250, 251, 250, 'x'}), false, {0, "\xfbx      "}},
-      {b({251, 3, 'Z'}), false, {0, std::string("\0\0\0Z    ", 8)}},
-      {b({252, 2, 'Z'}), false, {0, "00Z     "}},
-      {b({254, '*', 4}), false, {0, "****    "}},
-      {b({'A', 249, 255}), false, {0, "A\xf9\xff     "}},
-      {b({254, '*', 8}), false, {0, "********"}},
-      {b({253, 5, 'A', 'B'}), true, {0, "\xfd\x05" "AB    "}},  // bit 15: stored plainly
-      {b({254, '*'}), false, {-1, ""}},                        // a code cut short
-      {b({250}), false, {-1, ""}},
-      {b({251, 9}), false, {-1, ""}},                          // past the record length
-      {b({254, '*', 5, 253, 4}), false, {-1, ""}},
+      {.stored = b({253, 5, 'A', 'B'}), .read = {0, "     AB "}},
+      {.stored = b({250, 251, 250, 'x'}), .read = {0, "\xfbx      "}},
+      {.stored = b({251, 3, 'Z'}), .read = {0, std::string("\0\0\0Z    ", 8)}},
+      {.stored = b({252, 2, 'Z'}), .read = {0, "00Z     "}},
+      {.stored = b({254, '*', 4}), .read = {0, "****    "}},
+      {.stored = b({'A', 249, 255}), .read = {0, "A\xf9\xff     "}},
+      {.stored = b({254, '*', 8}), .read = {0, "********"}},
+      {.stored = b({253, 5, 'A', 'B'}), .plain = true, .read = {0, "\xfd\x05" "AB    "}},  // bit 15: stored plainly
+      {.stored = b({254, '*'}), .read = {-1, ""}},                                         // a code cut short
+      {.stored = b({250}), .read = {-1, ""}},
+      {.stored = b({251, 9}), .read = {-1, ""}},  // past the record length
+      {.stored = b({254, '*', 5, 253, 4}), .read = {-1, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read.record);
